The badge screen's frame benchmarks report heap allocations mostly as a mean per frame. A mean cannot tell a small steady cost from one frame that allocates a great deal, and that one frame is what a player notices as a hitch. Only the award ceremony also says what share of its frames allocates nothing. For the open screen, the closed screen and the ceremony alike, the results should show the mean, the most allocations made in a single frame, which measured frame that was, and the share of allocation-free frames. The existing figures must keep their names and meaning.

The three frame benchmarks share one pattern. Each reads `alloc_counter::heapCount()` before and after a call to `frame(scene.o.fixedDt)`, adds the difference to a running sum, and at the end divides that sum by the number of frames to fill `allocs_per_frame`. `BM_BadgeCeremonyFrame` goes one step further: it keeps the difference in `n`, counts the frames where `n` is zero, and reports their share as `frames_without_alloc`. The other two add the difference straight to the sum, so nothing about an individual frame outlives the iteration.

That loses the information I most want from a per-frame count. Take the open screen with its 600 iterations. If every frame allocates once, the sum is 600 and `allocs_per_frame` reads 1.0. If a single frame, say the 45th, allocates 600 times and the rest allocate nothing, the sum is again 600 and the counter again reads 1.0. The first case is a small steady cost, probably a string or a container rebuilt every frame. The second is a burst with a different cause and a different fix, yet the present output is identical for both.

The ceremony's extra counter narrows the gap without closing it. Over its 720 iterations, suppose 60 frames allocate 6 times each: the sum is 360, the mean is 0.5, and the allocation-free share is 660 out of 720, about 0.917. Now suppose 59 frames allocate once and one frame allocates 301 times. The sum, the mean and the share all come out the same. Since an award ceremony is a series of steps that start tweens, an uneven distribution is just what I expect there, so this benchmark needs the peak at least as much as the other two.

So the figure to add is the largest count of any one frame, and beside it the position of that frame. The size alone says that a spike exists; the position gives a place to look. A peak in the first measured frame suggests something that had not yet settled when measuring began, while a peak deep into the run suggests a periodic event or a container growing. With both, the two open-screen cases above separate clearly: the steady one reports a maximum of 1 at frame 1 and an allocation-free share of 0, and the burst reports a maximum of 600 at frame 45 and a share of 599 out of 600, about 0.998.

I could add the variables to each loop by hand, but the same counting would then be written out three times, with a comparison and two more results in each copy. The loops already differ for no good reason, because one of them counts quiet frames and two do not. I prefer a small struct in the anonymous namespace, `FrameAllocs`, with a `run` method that runs one frame and accounts for it, and a `report` method that fills the counters. All three benchmarks then report the same set of figures, which matters because the closed-screen run is the natural baseline for the open-screen one.

Another option is to keep every frame's count in a vector and compute percentiles afterwards. I decide against it. Unless the vector reserves its room beforehand, its own growth allocates during the run, and even when that falls outside the counted stretch it still disturbs the heap and the timing of what is being measured. A few doubles held in the struct cost nothing of the kind, and a maximum with its position answers the question at hand.

The counted stretch has to stay exactly as it is. In `run`, the first `heapCount()` comes directly before the frame and the second directly after it, so the accounting falls outside the count. The timed stretch gains only a comparison and at most two assignments, plus the quiet-frame tally in the open and closed runs, which is negligible beside a frame of the main scene. In the ceremony, the call still comes after `ResumeTiming()`, so restarting the award stays out of both the time and the count, as it does today.

The position needs a precise definition. I increment `frames` before comparing, so positions start at 1 and refer to measured frames only; the 30 warm-up frames that the open and closed runs perform are not included. The comparison is strictly greater, so among equal peaks the first one is kept. If no frame allocates, the comparison never succeeds, and both the maximum and the position stay at 0. As real positions start at 1, that 0 cannot be mistaken for a frame.

For the ceremony, the position counts across the whole run of 720 iterations, not from the start of the current award. The loop starts another award whenever the close button shows or the screen is inactive, so a late peak may belong to a later showing. I accept that, because resetting per award would require the struct to know about awards, and the strict comparison already favours the earliest frame that reaches the peak.

Existing output stays compatible. `allocs_per_frame` and `frames_without_alloc` keep their names, their formulas and the guard that yields 0.0 when no frame has run, so anything that compares earlier results by those names still finds them. The new counters are `max_frame_allocs` and `max_frame_at`, and the open and closed runs also gain `frames_without_alloc`. The comment at the top of the file should list the four figures, because it is where a reader learns what these benchmarks report.

There is no unit test to extend here, as the program is itself the measurement. What a check should establish is mostly consistency: the maximum is never below the mean, the position lies between 1 and the iteration count whenever the maximum is above 0, and an allocation-free share of 1 goes together with a mean, a maximum and a position of 0. I would also confirm that the two existing counters still agree with earlier values for the same build settings. I leave out any hard limit on the peak, because the benchmarks report figures and do not judge them, and a sensible limit would first need measured values.

@@ -2,6 +2,8 @@
 // (Open() and the frame that follows, the collection read from its file), and its
 // frames while it is open with the challenge pulsing, with their heap allocations;
 // then the frames of an award ceremony, counted apart (its steps start tweens).
+// Every frame benchmark reports its allocations four ways: the mean per frame, the most
+// in one frame, which measured frame that is, and the share of frames without any.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,34 @@
 #include "tests/support/alloc_counter.h"
 
 namespace {
+
+// Runs frames of the main scene and counts the heap allocations of each. A mean alone
+// hides a spike, so the report also names the worst frame: how much it allocates and its
+// place among the measured frames (from 1, the first of equals; 0 when none allocates).
+struct FrameAllocs {
+  double frames = 0, allocs = 0, quietFrames = 0;
+  double worst = 0, worstFrame = 0;
+
+  void run(bot_bench::MainScene& scene) {
+    const std::uint64_t a0 = alloc_counter::heapCount();
+    scene.rt->engine().frame(scene.o.fixedDt);
+    const double n = static_cast<double>(alloc_counter::heapCount() - a0);
+    frames += 1;
+    allocs += n;
+    quietFrames += n == 0 ? 1 : 0;
+    if (n > worst) {
+      worst = n;
+      worstFrame = frames;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+    state.counters["max_frame_allocs"] = worst;
+    state.counters["max_frame_at"] = worstFrame;
+    state.counters["frames_without_alloc"] = frames > 0 ? quietFrames / frames : 0.0;
+  }
+};
 
 
 void BM_OpenBadgeScreen(benchmark::State& state) {
@@ -49,14 +79,11 @@
   badges->Open();
   scene.frames(30);
   if (!badges->ChallengePulsing()) return state.SkipWithError("the challenge does not pulse");
-  double frames = 0, allocs = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
-    const std::uint64_t a0 = alloc_counter::heapCount();
-    scene.rt->engine().frame(scene.o.fixedDt);
-    allocs += static_cast<double>(alloc_counter::heapCount() - a0);
-    frames += 1;
+    allocs.run(scene);
   }
-  state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+  allocs.report(state);
 }
 BENCHMARK(BM_BadgeScreenOpenFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -64,14 +91,11 @@
 void BM_MainSceneFrameScreenClosed(benchmark::State& state) {
   bot_bench::MainScene scene;
   scene.frames(30);
-  double frames = 0, allocs = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
-    const std::uint64_t a0 = alloc_counter::heapCount();
-    scene.rt->engine().frame(scene.o.fixedDt);
-    allocs += static_cast<double>(alloc_counter::heapCount() - a0);
-    frames += 1;
+    allocs.run(scene);
   }
-  state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+  allocs.report(state);
 }
 BENCHMARK(BM_MainSceneFrameScreenClosed)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -79,7 +103,7 @@
   bot_bench::MainScene scene;
   petloom::BadgesController* badges = scene.find<petloom::BadgesController>();
   if (!badges) return state.SkipWithError("the main scene has no badge screen");
-  double frames = 0, allocs = 0, quietFrames = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
     state.PauseTiming();
     if (!badges->gameObject().activeSelf() || badges->CloseShown()) {
@@ -87,15 +111,9 @@
       badges->StartShowBadge(1, nullptr);
     }
     state.ResumeTiming();
-    const std::uint64_t a0 = alloc_counter::heapCount();
-    scene.rt->engine().frame(scene.o.fixedDt);
-    const std::uint64_t n = alloc_counter::heapCount() - a0;
-    allocs += static_cast<double>(n);
-    quietFrames += n == 0 ? 1 : 0;
-    frames += 1;
+    allocs.run(scene);
   }
-  state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
-  state.counters["frames_without_alloc"] = frames > 0 ? quietFrames / frames : 0.0;
+  allocs.report(state);
 }
 BENCHMARK(BM_BadgeCeremonyFrame)->Unit(benchmark::kMicrosecond)->Iterations(720);
 
